The rate-us prompt's wave over the stars runs for 1.44 seconds, and the player can hover, rate or close while it plays. The tests of the prompt on its own hardly cover that: one hover in the first pass, watched only until the first restore. Please cover a count changed in either pass through to the end of the wave, a rating made during the wave, and a close during it, including that nothing further happens once the prompt is gone. Cover the wave followed by a rating in the full game too. Existing checks must stay.

The wave is the one part of the prompt that goes on by itself after the player has pressed something. A submit with no star lit starts it, it lights a star every 0.08 s, holds all five for 0.4 s, restores the stars to the count, and does that twice. With those values it ends at 1.44 s. During that time the prompt is still up and its buttons still work, so this is where the player's input and a running routine meet.

The present tests look at the wave mostly undisturbed. TheWaveLightsOneStarEveryStepHoldsThenRestoresTwice samples the stars from 0.00 to 2.50 s with no input in between. TheWaveRestoresToTheCountOfThatMomentNotOfItsStart hovers star 2 at 0.5 s and checks the stars at 0.76 s, and there it stops. The second restore, at 1.44 s, is therefore only ever checked with a count of 0.

That leaves a real gap. A wave that read the current count after its first pass, but fell back to the starting count of 0 after its second, would satisfy both tests. The player would hover two stars, see them lit, and then watch them go dark when the wave ended, although the count was still 2.

A concrete input shows the difference. Star 2 is hovered at 0.5 s, and at 0.76 s the string from lit() must be "YY...". The present test ends with that comparison. The new version goes on to 1.46 s, just past the end of the wave, and expects "YY..." again, then expects the same at 2.5 s. The faulty wave described above would give "....." at 1.46 s and fail.

The second example is a change made in the second pass itself. At 1.20 s all five stars are lit and held, because the last one lights at 1.04 s and the hold lasts until 1.44 s. Hovering star 4 at that point must leave "YYYY." at 1.46 s. No present line exercises this, and it needs its own test, because a hover in the first pass cannot show whether the count is read late enough in the second one.

These tests all need to move to a given moment after the submit, and the file has two ways of doing that. One accumulates 0.01 in a local double, with a tolerance of 1e-9 against drift. The other counts 50 frames and then 26, which the reader has to add up to arrive at 0.76 s. With several more moments to visit, I want a single way, so that the number in the test is the number in the comment beside it.

So I put submit() and runTo() in the fixture, with a sinceSubmit member behind them. submit() calls Btn_Submit and sets the count of seconds back to zero, and runTo() runs frames of 0.01 s until the given time is reached, with the same tolerance as before. The existing wave test keeps its table of samples and its comparisons and only hands the stepping over. For the hover test, runTo(0.5) is the same 50 frames and runTo(0.76) is the same 26 after them.

I considered deriving the moments from kWaveStep, kWaveHold and kWavePasses, which RateUs exposes. I decide against it, because the checks would then follow any change to those constants, and the timing the player sees would no longer be pinned. The literal times stay, and they keep clear of the transitions so that a frame early or late makes no difference.

Rating during the wave is the next case. Btn_Submit takes a different path when the count is above zero, so picking star 4 while the wave runs and submitting again must rate and close at once. RateUs has no member that records a running wave, so I expect no guard that refuses the second submit. The test does this while the first pass is lighting, in its hold, and in the hold of the second pass, at 0.20, 0.50 and 1.20 s. Each round first resets the saved rating and starCount, since a count left from the round before would make its first submit rate instead of starting a wave.

What happens afterwards matters as much as the rating. The first wave was started before the close, and whether its routine is stopped when the panel is hidden or simply runs out is up to the world and the prompt. I do not assert either. Instead the test runs 2 s past the rating, longer than a whole wave, and expects one callback, a hidden panel and a single ">>> Rate_FullStar" line. That holds however the routine ends, and it is what the owner of the prompt depends on.

Closing part way through gets the same treatment, at 0.20, 0.50, 0.90 and 1.20 s, which fall in the lighting and the hold of each pass. Menu_Close must call back once, hide the panel and leave the rating undone, and running on to 2.0 s after the submit must change none of that. If the wave called back a second time, the win panel would probably be resumed twice.

After those rounds the prompt has to be usable again. Level 7 is in the fixture's list and nothing has been rated, so RateUs_IsRateTime(7) must bring the panel back, and pressing star 2 must show "YY...". I do not check the colours straight after reopening, because a wave that was cut short may leave some stars lit until something repaints them, and what the prompt promises there still has to be checked. The callback captures a local counter, so I declare that counter outside the loop to keep the reference valid for as long as the callback is set.

Last, one scenario goes through the whole game, because the fixture calls the components directly and involves neither layout nor the win panel. After level 3 the submit button is pressed with no star lit, and two seconds later, past the wave, the report must still say "rate" and the win panel must not have opened. Pressing Star2 and then the submit button must rate, resume the win panel and log the store review line.

All of this pins behaviour that the prompt's own description already promises, so I expect the tests to pass with the program as it is. They should fail if the wave restores an old count at its end, blocks a rating, or acts on a prompt that has already closed. No existing comparison is dropped: the wave table, the check at 0.76 s and the checks after the wave stay as they are.

@@ -63,6 +63,20 @@
         return out;
     }
     void frame(float dt) { world->frame(dt); }
+    // Presses submit and starts the count of seconds that runTo goes by.
+    void submit() {
+        rate->Btn_Submit();
+        sinceSubmit = 0.0;
+    }
+    // Runs frames of 0.01 s until `seconds` have passed since the last submit().
+    void runTo(double seconds) {
+        // Adding 0.01 again and again drifts a little. The tolerance stops a sum just under the
+        // wanted time from running one frame too many.
+        while (sinceSubmit + 1e-9 < seconds) {
+            frame(0.01f);
+            sinceSubmit += 0.01;
+        }
+    }
     void star(int n, PointerEventKind kind) {
         PointerEvent e;
         e.kind = kind;
@@ -79,6 +93,7 @@
     GameObject* panel = nullptr;
     RateUs* rate = nullptr;
     std::vector<Text*> stars;
+    double sinceSubmit = 0.0;  // seconds run by runTo since submit()
 };
 
 TEST_F(Prompt, ShowsAfterTheListedLevelsOnlyUntilRatedAndAlwaysWhenThePlayerAsks) {
@@ -151,16 +166,10 @@
     LogCapture log;
     // The first star lights within this call, before a frame runs, which is what the sample at
     // 0.00 checks.
-    rate->Btn_Submit();
+    submit();
     EXPECT_TRUE(log.contains(">>> RateUs - didant Rate. star: 0"));
-    double t = 0.0;
     for (const auto& s : samples) {
-        // Adding 0.01 again and again drifts a little. The tolerance stops a sum just under the
-        // sample time from running one frame too many.
-        while (t + 1e-9 < s.t) {
-            frame(0.01f);
-            t += 0.01;
-        }
+        runTo(s.t);
         EXPECT_EQ(lit(), s.lit) << "at " << s.t << " s";
     }
     EXPECT_TRUE(panel->activeSelf()) << "the wave never closes the prompt";
@@ -171,16 +180,35 @@
 TEST_F(Prompt, TheWaveRestoresToTheCountOfThatMomentNotOfItsStart) {
     rate->RateUs_ActiveMenu(true);
     frame(0.01f);
-    rate->Btn_Submit();
+    submit();
     // 0.5 s in, all five stars are lit and held, so the hover changes the count in the middle of
     // the first pass.
-    for (int i = 0; i < 50; ++i) frame(0.01f);
+    runTo(0.5);
     star(2, PointerEventKind::Enter);  // hovered during the wave
-    // Now at 0.76 s: past the restore at 0.72 and before the second pass reaches star 2 at 0.80.
+    // 0.76 s is past the restore at 0.72 and before the second pass reaches star 2 at 0.80.
     // Star 2 can be lit only by the restored count; going back to the starting count of 0 would
     // show "Y....".
-    for (int i = 0; i < 26; ++i) frame(0.01f);
+    runTo(0.76);
     EXPECT_EQ(lit(), "YY...") << "the first pass ends on the count of now";
+    // The wave is over at 1.44 s; a second restore to the starting count would put out both.
+    runTo(1.46);
+    EXPECT_EQ(lit(), "YY...") << "the second pass ends on it too";
+    runTo(2.5);
+    EXPECT_EQ(lit(), "YY...") << "and the stars keep it";
+}
+
+TEST_F(Prompt, TheWaveEndsOnACountChangedInItsSecondPass) {
+    rate->RateUs_ActiveMenu(true);
+    frame(0.01f);
+    submit();
+    // The second pass has lit its last star at 1.04 s and holds all five until 1.44.
+    runTo(1.2);
+    EXPECT_EQ(lit(), "YYYYY");
+    star(4, PointerEventKind::Enter);
+    runTo(1.46);
+    EXPECT_EQ(lit(), "YYYY.") << "the last restore reads the count as late as the first";
+    runTo(2.5);
+    EXPECT_EQ(lit(), "YYYY.");
 }
 
 TEST_F(Prompt, EachCloseCallsTheCallbackOnceBeforeHidingAndWithNoneJustHides) {
@@ -208,6 +236,34 @@
     rate->RateUs_ActiveMenu(true);
     rate->Menu_Close();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Prompt, ACloseDuringTheWaveCallsBackOnceAndTheWaveDoesNothingMore) {
+    int calls = 0;
+    // While the first pass lights its stars, in its hold, and the same two in the second pass.
+    for (double at : {0.20, 0.50, 0.90, 1.20}) {
+        rate->RateUs_ActiveMenu(true);
+        frame(0.01f);
+        calls = 0;
+        rate->SetCallback([&] { ++calls; });
+        submit();
+        runTo(at);
+        EXPECT_TRUE(panel->activeSelf()) << "closed at " << at << " s";
+        rate->Menu_Close();
+        EXPECT_EQ(calls, 1) << "closed at " << at << " s";
+        EXPECT_FALSE(panel->activeSelf()) << "closed at " << at << " s";
+        // Past 1.44 s, when the wave would have ended.
+        runTo(2.0);
+        EXPECT_EQ(calls, 1) << "closed at " << at << " s";
+        EXPECT_FALSE(panel->activeSelf()) << "closed at " << at << " s";
+        EXPECT_FALSE(RateUs::isRateDone()) << "closed at " << at << " s";
+    }
+    // Nothing was rated, so the next listed level asks again, and the stars answer as ever.
+    EXPECT_TRUE(rate->RateUs_IsRateTime(7));
+    EXPECT_TRUE(panel->activeSelf());
+    frame(0.01f);
+    star(2, PointerEventKind::Down);
+    EXPECT_EQ(lit(), "YY...");
 }
 
 TEST_F(Prompt, ASubmitWithStarsRatesForGoodWithOneStarAsWithFive) {
@@ -240,6 +296,32 @@
     }
 }
 
+TEST_F(Prompt, AStarPickedDuringTheWaveIsRatedAtOnceByTheNextSubmit) {
+    for (double at : {0.20, 0.50, 1.20}) {
+        // Every round starts unrated and with no count, so that its first submit runs the wave.
+        RateUs::setRateDone(false);
+        rate->starCount = 0;
+        rate->RateUs_ActiveMenu(true);
+        frame(0.01f);
+        int calls = 0;
+        rate->SetCallback([&] { ++calls; });
+        LogCapture log;
+        submit();
+        runTo(at);
+        EXPECT_FALSE(RateUs::isRateDone()) << "picked at " << at << " s";
+        star(4, PointerEventKind::Down);
+        submit();
+        EXPECT_TRUE(RateUs::isRateDone()) << "picked at " << at << " s";
+        EXPECT_FALSE(panel->activeSelf()) << "picked at " << at << " s";
+        EXPECT_TRUE(log.contains(">>> RateUs - Toast Rate Done. star: 4")) << "picked at " << at << " s";
+        // Longer than a whole wave: the one cut short neither calls back nor rates again.
+        runTo(2.0);
+        EXPECT_EQ(calls, 1) << "picked at " << at << " s";
+        EXPECT_FALSE(panel->activeSelf()) << "picked at " << at << " s";
+        EXPECT_EQ(log.count(">>> Rate_FullStar"), 1u) << "picked at " << at << " s";
+    }
+}
+
 // ---- Through the game: the win panel hands over to the prompt ----
 
 // Plays the saved level to a win and waits for the win panel (and what it hands over to).
@@ -296,6 +378,26 @@
     EXPECT_FALSE(log.contains("open rate"));
 }
 
+TEST(RateUsFlow, TheWaveKeepsTheWinPanelWaitingAndARatingAfterItResumesIt) {
+    Scenario s("#0");
+    LogCapture log;
+    winLevel(s, 3);
+    ASSERT_EQ(s.report()["panel"], "rate");
+    press(s, "RatePanel/Card/SubmitBtn");  // no star lit: the wave
+    s.seconds(2.0);
+    EXPECT_EQ(s.report()["panel"], "rate") << "the end of the wave closes nothing";
+    EXPECT_FALSE(winPanelOpened());
+    EXPECT_FALSE(RateUs::isRateDone());
+
+    press(s, "RatePanel/Card/Stars/Star2");
+    EXPECT_EQ(hud("RatePanel")->getComponent<RateUs>()->starCount, 2);
+    press(s, "RatePanel/Card/SubmitBtn");
+    EXPECT_TRUE(RateUs::isRateDone());
+    EXPECT_TRUE(log.contains("store review: headless"));
+    EXPECT_EQ(s.report()["panel"], "win");
+    EXPECT_TRUE(winPanelOpened());
+}
+
 TEST(RateUsFlow, ClosingWithoutRatingResumesTheWinPanelAndAsksAgainOnlyAtTheNextListedLevel) {
     Scenario s("#0");
     winLevel(s, 3);
